When the connected unit has been read whole and turns out to have no MAC address of its own, the search for its history copy can still return a copy taken earlier in the run from another unit that does have one. It only takes the same port and the same version lines. That copy is what the user is told to go back to, so it must not belong to a different unit. In this case, pass over copies that hold a unit's own address, even if no copy is then found. A unit not yet read on this connection should get the same answer as today.

Find works in two stages. It first walks taken_ from the newest entry back, looking for a MAC address learnt on the current connection and device. If it has one, it matches history files by the address in their contents. If mac stays empty, it accepts any history entry whose file name, device and version lines agree with something this run took, on any connection.

The trouble is that an empty mac stands for two different situations. Either nothing has been read whole from this device since the connection was made, or the unit was read and OwnUnitMac gave nothing for its image. In the first situation we know nothing about the unit. In the second we know that it has no address of its own, and Find throws that knowledge away.

An example shows the effect. On connection 0, unit A on COM1 holds 50:46:4A:01:02:03, and its read is kept as "2026-12-08 14.03.22 read ORV-PRO V2.13.ORV". Then Connected moves connection_ to 1, and unit B with the same firmware is plugged into COM1. B's image has no own address, and B is only compared, so Took gets an empty path. With the present lines the loop finds B's entry with an empty mac and skips A's entry because its connection is 0. The fallback then matches A's file name, COM1 and the version lines, so Find returns A's copy for B.

The entry for A already says that this is wrong, because its mac is filled in while B has just been read without one. With the new lines, UnitOn returns read as true and mac as empty. RunCopyNames drops A's entry because unit.read is true and t.mac has a value, so the list of names is empty and Find returns nothing. That is the better answer, because the unit menu uses Find to name a copy for the user, and a copy from another unit is worse than none.

The first situation has to stay as it is. If B is connected but not yet read, unit.read is false, the address check does not apply, and A's copy is returned just as it is today. One could argue for refusing there too, but the unit on COM1 may well be A again after a reconnect, and the port with the version lines is then the only evidence. I leave that guess alone, because nothing the run has learnt contradicts it.

The smallest fix would be a second flag in the loop and one more condition in the any_of lambda. I prefer to give the two questions their own helpers, since Find already mixes learning about the unit with matching files. ConnectedUnit holds read and mac together, so the difference between not read and read without an address has a name. Taken is private to UnitCopies, so the helpers take the list as a template parameter and the header does not have to change.

The walk in UnitOn keeps the present rule that the newest address on the connection wins. A read without an own address leaves mac empty and the walk goes on to older reads of the same connection and device. So if a unit shows its address in one read and none in a later one before any reconnect, mac is still found and the match by file contents runs as before. The address check in RunCopyNames therefore matters only when no read of the current connection held an address.

The fallback also changes shape a little. At present the lambda goes through taken_ again for every history entry and repeats the device and version line comparisons. RunCopyNames makes those comparisons once and the lambda only looks the entry's file name up in the result. Reads that were not kept have an empty file name and are skipped there, so an empty name still matches nothing.

There is one cost I accept. Suppose a unit has its own address in a kept copy, the address is then replaced by one that does not count as its own, and the unit is reconnected and read. Its earlier copy is now passed over, although it is of the same unit. The data that Took records cannot tell this from a swap of units, and offering another unit's configuration is the more harmful mistake. If the new read was kept, that copy has no address either and can still be found.

Two comments need to follow the code. The file's opening comment describes the fallback as a match on file name, device and version lines, which is no longer the whole rule. The comment in Took says that a read without a copy still teaches the MAC address. It now also teaches that the unit has none, and that is exactly what the example with the compared unit depends on. I also include the vector header directly, since the helper returns one.

A test should pin down the example above with Find giving nothing for B. It should have a partner in which B is not read after Connected and A's copy still comes back. A third case worth having keeps a copy of an addressless unit first and a copy of A after it, both from COM1, then reconnects and compares the addressless unit. Find returns A's copy in that case today, assuming A's is the newer in the history, and should return the older addressless copy afterwards. Existing checks on units with an address should not be affected, because that branch compares the same two values as before.

@@ -2,12 +2,14 @@
  * Finds which history copy was taken from the connected unit. Took records each whole read with
  * its file name, device, version lines, own MAC address and connection number. Find prefers a MAC
  * address learnt on the current connection and matches history files by the MAC read from their
- * contents, else it falls back to matching file name, device and version lines.
+ * contents, else it falls back to matching file name, device and version lines. When the unit was
+ * read on this connection and has no address of its own, copies that hold one are passed over.
  */
 #include "files/unit_copies.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "files/config_file.h"
 #include "files/profile.h"
@@ -34,6 +36,42 @@
     const std::filesystem::path p(std::u8string(utf8Path.begin(), utf8Path.end()));
     const std::u8string name = p.filename().u8string();
     return std::string(name.begin(), name.end());
+}
+
+// What the whole reads of the current connection tell about the unit on a device. Read without a
+// mac is knowledge too: the unit has no address of its own.
+struct ConnectedUnit {
+    bool read = false;           // read whole at least once, whether or not a copy was kept
+    std::optional<UnitMac> mac;  // its own MAC address, from the newest read that holds one
+};
+
+// Newest first; a read without an own MAC leaves mac empty, so older reads of the connection are
+// still looked at.
+template <typename TakenList>
+ConnectedUnit UnitOn(const TakenList& taken, const std::string& device, int connection) {
+    ConnectedUnit unit;
+    for (auto t = taken.rbegin(); t != taken.rend() && !unit.mac; ++t) {
+        if (t->connection != connection || t->device != device) continue;
+        unit.read = true;
+        unit.mac = t->mac;
+    }
+    return unit;
+}
+
+// The file names of this run's copies, from any connection, that may be of a unit whose own MAC
+// address is not known. Reads that were not kept have no file name and are left out.
+template <typename TakenList>
+std::vector<std::string> RunCopyNames(const TakenList& taken, const ConnectedUnit& unit,
+                                      const std::string& device,
+                                      const std::array<std::string, 2>& versionLines) {
+    std::vector<std::string> names;
+    for (const auto& t : taken) {
+        if (t.fileName.empty() || t.device != device || t.versionLines != versionLines) continue;
+        // The unit was read and has no address of its own: a copy that holds one is another's.
+        if (unit.read && t.mac) continue;
+        names.push_back(t.fileName);
+    }
+    return names;
 }
 
 }  // namespace
@@ -70,29 +108,22 @@
 
 void UnitCopies::Took(const std::string& path, const std::string& device,
                       const std::array<std::string, 2>& versionLines, const Image& image) {
-    // Without a copy (Compare with Unit) the unit's MAC address is still learnt.
+    // Without a copy (Compare with Unit) the unit's MAC address is still learnt, or that it has
+    // none of its own.
     taken_.push_back({path.empty() ? std::string() : FileNameOf(path), device, versionLines,
                       OwnUnitMac(image), connection_});
 }
 
 std::optional<HistoryEntry> UnitCopies::Find(const History& history, const std::string& device,
                                              const std::array<std::string, 2>& versionLines) const {
-    // The unit's own MAC address, read from it whole during this connection.
-    std::optional<UnitMac> mac;
-    // Newest first; an entry from this connection and device without an own MAC leaves mac empty,
-    // so older entries are still looked at.
-    for (auto t = taken_.rbegin(); t != taken_.rend() && !mac; ++t)
-        if (t->connection == connection_ && t->device == device) mac = t->mac;
-    if (mac)
-        return NewestUnitCopy(
-            history, [&mac](const HistoryEntry& e) { return OwnUnitMacOfFile(e.path) == mac; });
-    // Copies from any connection of this run count here; the empty names of unkept reads never
-    // match.
-    return NewestUnitCopy(history, [&](const HistoryEntry& e) {
-        return std::any_of(taken_.begin(), taken_.end(), [&](const Taken& t) {
-            return !t.fileName.empty() && t.fileName == e.fileName && t.device == device &&
-                   t.versionLines == versionLines;
+    const ConnectedUnit unit = UnitOn(taken_, device, connection_);
+    if (unit.mac)
+        return NewestUnitCopy(history, [&unit](const HistoryEntry& e) {
+            return OwnUnitMacOfFile(e.path) == unit.mac;
         });
+    const std::vector<std::string> names = RunCopyNames(taken_, unit, device, versionLines);
+    return NewestUnitCopy(history, [&names](const HistoryEntry& e) {
+        return std::find(names.begin(), names.end(), e.fileName) != names.end();
     });
 }
 
